The VFO scanner window starts and stops scans but never shows whether one is running. After DOWN or UP it looks the same as before, and a scan that ends on a signal or on PTT leaves no trace there.

The window should say in words, under the scan buttons, whether it is scanning, in which direction, in which range when only predefined ranges are scanned, and when it is waiting for a transmission to end. The button of the running direction should stand out. The window may grow by that line, but must not change size as the state changes.

The "Scanner functions" group holds two edge labels and the buttons DOWN, UP and STOP. Each button is connected straight to a scanner slot: startDown, startUp or stop. That is all the window does with a run. Nothing in the group responds when a run begins, turns round or ends, so a click on UP produces no visible answer in the window.

This matters most when the user did not end the run. The scanner has options to stop on a signal and to stop on PTT, and it can also park a run until a transmission is over. In all of these cases DOWN, UP and STOP look as they did while it was stepping. A user looking at the window cannot tell a finished scan from a waiting one, and has to infer it from the frequency elsewhere.

The scanner already publishes what is needed. VfoScanner has running(), direction(), waitingForPtt() and currentRange(), plus the runningChanged signal. The gap is therefore purely in the display, and I can close it in the window without touching the scanner or adding state to it. The opening comment says that the window holds no scan state of its own, and I want to keep that true: the new display reads the scanner each time and remembers nothing about the run.

I put the display in a small QLabel subclass, RunLine, in the unnamed namespace. The alternative is another show function on VfoScanWindow beside showState and showEdges, but that needs a new member function and a label pointer in the class declaration. A self-contained widget that makes its own connections needs neither, and it can own its timer. It has no Q_OBJECT, so I connect through a lambda, which needs only a QObject as context.

The wording comes from one function, runText, which takes the four facts as parameters. When nothing runs it returns "Not scanning", whatever the other values are. A parked run comes next, because a direction would suggest movement that is not happening. Otherwise the text is "Scanning down" or "Scanning up", with the range number appended when the range passed in is above 0.

Two examples show the difference. Suppose the range option is ticked, the current range is 3 and the user clicks UP. Today the group shows the three buttons unchanged; with the new line it reads "Scanning up, range 3" and UP is bold. With the range option unticked, the same click gives "Scanning up", because refresh passes 0 for the range even if currentRange() still holds 3 from before. When either run ends, the line returns to "Not scanning" and UP loses its bold caption.

Turning a scan round needs separate care. The scanner's start functions turn a running scan round and do not begin a second one, so runningChanged probably stays silent when UP is clicked during a downward run. RunLine therefore also refreshes on the clicked signals of DOWN and UP. Qt calls slots in the order in which they were connected, so the line must be created after the buttons are connected to the scanner; otherwise it would read the old direction. I create it directly below those connections and say why in a comment.

Waiting for the end of a transmission is the one state without a signal. waitingForPtt() can be asked, but nothing announces the change. Adding a signal would mean changing the scanner, so I look again on a timer while a run is on. I use kTickMs, 200 ms, as the interval, which is short enough for a status text and cheap because each look reads only a few plain values. The timer starts when a refresh finds a run and stops when one finds none, so an idle window causes no wakeups.

The same refresh is connected to optionChanged and edgesChanged. The first covers ticking or unticking the range option during a run, which decides whether a range number belongs in the text. The second covers a range scan moving on to its next range. The timer would catch both within a tick, but with the signals the line changes together with the rest of the window.

The window's size needs attention, because the texts differ in length and the window is laid out at a fixed size taken from its size hints. A plain label could widen the window when "Not scanning" gives way to the waiting text and narrow it again afterwards. RunLine overrides sizeHint to return the width of the widest candidate: the waiting text, the downward text with range number kRanges, or the idle text. The "Scanning up" variants are shorter than the downward ones. I also keep the label's own hint as a lower bound, so the text is never given less room than QLabel asks for.

The bold caption duplicates the direction given in words, and I want it because it can be seen at a glance without reading. I considered making DOWN and UP checkable, but then a click or an accessibility toggle would change their state by itself, and they would stop being plain push buttons. Changing only the font weight leaves click handling alone. The buttons are also capped at a width of 64, so the heavier caption cannot widen them past that. The font is set only when its weight differs, so the timer does not restyle the buttons on every tick.

I leave STOP enabled when nothing runs. Disabling it would be a second way to show the same state, but it would take the keyboard focus away from a user who has just pressed it, and a harmless click on STOP would no longer reach the scanner. DOWN and UP also stay enabled throughout, because turning a run round depends on them.

Lifetime is simple. RunLine is a child of the same group box as the buttons it marks, every connection uses it as the context object, and the timer is its member. Once the window is deleted, no scanner signal can reach it. Closing ends the run while the window still exists, so at most one last refresh happens, and it finds nothing running. The constructor calls refresh at its end, so the line is filled in before the window is first shown.

A test should open the window and expect "Not scanning", start a run with the range option off and expect the direction alone, then click the opposite button and expect both the text and the bold caption to move over. With the range option on, the number should match currentRange(). For the waiting text a test has to let the timer fire in real time, because it is an ordinary QTimer and probably does not follow the clock that the scanner's steps use. Comparing the window's size hint before and during a run would pin down the fixed width.

@@ -2,7 +2,8 @@
  * Puts the VFO scanner's options, scan buttons and quick memory bank on screen. The window holds
  * no scan state of its own: its controls pass changes straight to the one VfoScanner, whose
  * optionChanged, qmbChanged and edgesChanged signals bring the display up to date through
- * showState, showQmb and showEdges. Option boxes, delay box and slider are redrawn with their
+ * showState, showQmb and showEdges. What the scan is doing stands in a line under the scan buttons,
+ * which reads the scanner itself (RunLine). Option boxes, delay box and slider are redrawn with their
  * signals blocked, so that showing a value does not send it back. Opening the window loads the
  * scanner, and closing it, by CLOSE or the title bar, calls the scanner's close().
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +30,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelorin::scan {
 
@@ -47,6 +53,99 @@
 // Takes the finished window, so the constructor's connections are already in place when the
 // scanner loads and whatever it signals meanwhile reaches the display.
 void loadWindow(VfoScanWindow &) { VfoScanner::instance().load(); }
+
+// The words for what the scanner is doing. A `range` of 0 stands for a scan that names no range;
+// it and `direction` count only while a run is on and not waiting.
+QString runText(bool running, bool waiting, VfoScanner::Direction direction, int range)
+{
+    if (!running)
+        return QStringLiteral("Not scanning");
+    // Asked before the direction: a waiting run does not move.
+    if (waiting)
+        return QStringLiteral("Waiting for transmission to end");
+    QString text = direction == VfoScanner::Direction::Down ? QStringLiteral("Scanning down")
+                                                            : QStringLiteral("Scanning up");
+    if (range > 0)
+        text += QStringLiteral(", range %1").arg(range);
+    return text;
+}
+
+// The line under the scan buttons that tells what the scanner is doing. It also shows the caption
+// of DOWN or UP in bold while a run goes that way. It keeps no scan state: every refresh reads the
+// scanner afresh.
+class RunLine : public QLabel {
+public:
+    // `down` and `up` must be connected to the scanner already. Slots run in the order they were
+    // connected, and the refresh on a click has to find the run as that click left it.
+    RunLine(QPushButton *down, QPushButton *up, QWidget *parent) : QLabel(parent), m_down(down), m_up(up)
+    {
+        setObjectName(QStringLiteral("RunLine"));
+        setTextFormat(Qt::PlainText);
+        const VfoScanner &scanner = VfoScanner::instance();
+        const auto look = [this] { refresh(); };
+        connect(&scanner, &VfoScanner::runningChanged, this, look);
+        // The range option decides whether the text names a range, and new edges mean a new range.
+        connect(&scanner, &VfoScanner::optionChanged, this, look);
+        connect(&scanner, &VfoScanner::edgesChanged, this, look);
+        // A click may turn a running scan round, which neither starts nor ends a run.
+        connect(m_down, &QPushButton::clicked, this, look);
+        connect(m_up, &QPushButton::clicked, this, look);
+        // The scanner does not signal that it waits for a transmission to end, so a run is looked
+        // at again every tick.
+        m_watch.setInterval(kTickMs);
+        connect(&m_watch, &QTimer::timeout, this, look);
+        refresh();
+    }
+
+    // Wide enough for the longest text whatever the present one is: the window's size is fixed to
+    // its layout's hint and would otherwise change with the state of the scan.
+    QSize sizeHint() const override
+    {
+        using Direction = VfoScanner::Direction;
+        const QString longest[] = {
+            runText(false, false, Direction::Down, 0),
+            runText(true, true, Direction::Down, 0),
+            runText(true, false, Direction::Down, VfoScanner::kRanges),
+        };
+        QSize hint = QLabel::sizeHint();
+        for (const QString &text : longest)
+            hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(text)));
+        return hint;
+    }
+
+private:
+    void refresh()
+    {
+        const VfoScanner &scanner = VfoScanner::instance();
+        const bool running = scanner.running();
+        const VfoScanner::Direction direction = scanner.direction();
+        // The scanner remembers its current range while it scans freely too; only a range scan
+        // shows it.
+        const int range = scanner.option(VfoScanner::RangeOnly) ? scanner.currentRange() : 0;
+        setText(runText(running, scanner.waitingForPtt(), direction, range));
+        showBold(m_down, running && direction == VfoScanner::Direction::Down);
+        showBold(m_up, running && direction == VfoScanner::Direction::Up);
+        // An idle scanner needs no watching: runningChanged tells of the next run.
+        if (!running)
+            m_watch.stop();
+        else if (!m_watch.isActive())
+            m_watch.start();
+    }
+
+    // Leaves a button that is right already alone, so that the ticks of a run do not restyle it.
+    static void showBold(QPushButton *button, bool on)
+    {
+        QFont font = button->font();
+        if (font.bold() == on)
+            return;
+        font.setBold(on);
+        button->setFont(font);
+    }
+
+    QPushButton *m_down;
+    QPushButton *m_up;
+    QTimer m_watch;  // runs only while a scan does
+};
 
 // The quick memory bank as the list shows it: the scanner's entries, read as they are shown. The
 // bank only grows at its end or is cleared, and the model follows it so: an added entry is one row
@@ -158,7 +257,8 @@
             [](const QString &text) { VfoScanner::instance().setBusyDelayText(text); });
     columns->addWidget(frame4);
 
-    // The S-meter level, the edges in scan and the scan buttons.
+    // The S-meter level, the edges in scan, the scan buttons and the line that tells what the scan
+    // is doing.
     auto *third = new QVBoxLayout;
     auto *frame2 = new QGroupBox(QStringLiteral("S-meter level for QMB"), frame1);
     frame2->setObjectName(QStringLiteral("Frame2"));
@@ -201,6 +301,9 @@
     connect(KHZvfo1down, &QPushButton::clicked, &scanner, &VfoScanner::startDown);
     connect(KHZvfo1up, &QPushButton::clicked, &scanner, &VfoScanner::startUp);
     connect(Command4, &QPushButton::clicked, &scanner, &VfoScanner::stop);
+    // Made only after the connections above, because it has to hear of a click on DOWN or UP after
+    // the scanner has acted on it.
+    functions->addWidget(new RunLine(KHZvfo1down, KHZvfo1up, frame3), 2, 0, 1, 3);
     third->addWidget(frame3);
     columns->addLayout(third);
 
